The path tests say nothing about the autostart folder or the default download folder. Both are documented as paths that are looked up without being created. Please cover where they lie, with the config variable set for autostart, that asking for them creates no folder, and that the default download folder stays the same while the user has chosen another. A regression there would otherwise go unnoticed.

Most functions in core/paths.h create their folder and return it, and the present checks follow that rule: the default-folder test ends by expecting that `downloadsDir()` is a directory. Two functions are declared as exceptions. `autostartDir()` names the desktop's folder for programs started at login, and `defaultDownloadsDir()` names the download folder used when none is chosen. Both are marked as not created there, yet the path tests call neither. If someone routed them through the same creating helper as the others, no test here would fail, and a mere question about a path would leave empty folders in the user's home.

I want one test for each function, because they depend on different inputs: the autostart path depends on `XDG_CONFIG_HOME`, and the default download path must be independent of `g_customDownloadDir`. Extending the default-folder test would be shorter, but it already calls `downloadsDir()`, which creates the very folder that `defaultDownloadsDir()` must not create. An absence check placed after that call would fail for the wrong reason. A fresh `TempHome` for each test avoids this dependence on order.

For autostart, a home of `/tmp/h` with no XDG variables should give `/tmp/h/.config/autostart`, and with `XDG_CONFIG_HOME` set to `/tmp/h/config` it should give `/tmp/h/config/autostart`. After each lookup, `isDirectory` must be false. I leave a relative `XDG_CONFIG_HOME` out, because the header states no rule for it on this function. It is probably ignored as the cache variable is, but I do not want to pin a guess.

For downloads, I set the chosen folder to `/tmp/h/chosen` before asking for the default. The answer must still be `/tmp/h/Downloads/parlora`, and that folder must not exist yet. Then I empty the setting and call `downloadsDir()`: it must return the same path, and this time the directory must exist. That second half ties the two functions together, so the default cannot drift away from the folder that downloads really go to. It also leaves the global empty, which matters because `g_customDownloadDir` outlives the test.

The default also has to respect the user's own download directory. The existing test already expects `downloadsDir()` to be `/tmp/h/下载/parlora` while the setting is empty, and then sets the setting to `/tmp/h/chosen`. Right after that assignment is the natural place to expect `/tmp/h/下载/parlora` from `defaultDownloadsDir()`. Today nothing at that point would catch an implementation that returned the chosen folder or fell back to `Downloads`. I do not check for absence there, since the earlier `downloadsDir()` call has already created that folder by its contract. The new checks use only declared functions and the helpers already in use, so no further include is needed.

@@ -44,6 +44,31 @@
     EXPECT_TRUE(isDirectory(downloadsDir()));
 }
 
+// The autostart folder belongs to the desktop, so asking where it is must not create it.
+TEST(Paths, AutostartFolderIsNamedButNotCreated) {
+    TempHome home;
+    EXPECT_EQ(autostartDir(), home.path() + "/.config/autostart");
+    EXPECT_FALSE(isDirectory(home.path() + "/.config/autostart"));
+    ::setenv("XDG_CONFIG_HOME", (home.path() + "/config").c_str(), 1);
+    EXPECT_EQ(autostartDir(), home.path() + "/config/autostart");
+    EXPECT_FALSE(isDirectory(home.path() + "/config/autostart"));
+}
+
+// The default can be asked for while another folder is chosen, and is created only once downloads
+// really go there.
+TEST(Paths, DefaultDownloadFolderIsNamedButNotCreated) {
+    TempHome home;
+    const std::string expected = home.path() + "/Downloads/parlora";
+    g_customDownloadDir.set(home.path() + "/chosen");
+    EXPECT_EQ(defaultDownloadsDir(), expected);
+    EXPECT_FALSE(isDirectory(expected));
+    // With no folder chosen, the folder in use is the default one. This also empties the setting
+    // for the tests that follow.
+    g_customDownloadDir.set("");
+    EXPECT_EQ(downloadsDir(), expected);
+    EXPECT_TRUE(isDirectory(expected));
+}
+
 // Folders an earlier copy (or the user) left open to others are closed again.
 TEST(Paths, ExistingFoldersAreMadePrivateAtStart) {
     TempHome home;
@@ -71,6 +96,8 @@
     g_customDownloadDir.set("");
     EXPECT_EQ(downloadsDir(), home.path() + "/下载/parlora");
     g_customDownloadDir.set(home.path() + "/chosen");
+    // The default still comes from user-dirs.dirs while another folder is chosen.
+    EXPECT_EQ(defaultDownloadsDir(), home.path() + "/下载/parlora");
     // A chosen folder is used as it is, without the added subfolder, and is created when missing.
     EXPECT_EQ(downloadsDir(), home.path() + "/chosen");
     EXPECT_TRUE(isDirectory(home.path() + "/chosen"));
